VpnConnection handles its six finishing ticks by hand in each method that touches them. The connect and the disconnect each have a timer and a count that belong together, yet starting, counting and ending a run are written out separately wherever they happen. The sixth tick and the connect bound also each spell out how to read the session's status when there may be no manager. Please state these rules once, so that a later change to the ticks cannot miss a place. Behaviour must stay exactly as it is, including console lines, displays and the order of steps.

The finishing ticks rest on two pairs of members: `AdTimer` with `AdSeconds` for a connect, and `AdDisTimer` with `AdDisSeconds` for a disconnect. In each pair the timer and the count only make sense together, but the present code always treats them as two separate statements. A run that ends must stop the timer and set the count back to zero, and that pair of statements appears in `assumeStatus`, `adRequestTimerAction`, `connectBoundReached` and `adRequestDisTimerAction`.

The beginning of a run is duplicated in the same way. `startVpnAfterSave` sets `AdSeconds` to 0 and assigns a new timer from `everySecond`, and `disconnectVpn` does the same with the other pair. Only the first of the two places explains why the count starts from zero. The counting is duplicated as well, because both tick methods increment their count and compare it with `kFinishingTicks` using `>=`.

None of this is wrong today, but it is fragile. If someone adds another way to end a connect and stops the timer without clearing the count, the mistake is hard to see, because the next start clears the count anyway. If someone changes how the last tick is recognised, both tick methods have to follow. I want each of these rules to have one home with one comment.

The smallest fitting form is three functions in the file's unnamed namespace that take the timer and the count by reference: `startTicks`, `countTick` and `endTicks`. The members are private, but a member function may pass references to them, so the helpers need no special access. `kFinishingTicks` is a public constant of the class, so `countTick` can name it directly.

A small class that owns a timer and its count would express the pairing more strongly. It would replace four data members, though, and so change the class declaration that the page and the tests include. New private member functions would also have to be declared there. For a change that should alter nothing outside this file, free functions do the job with less disturbance.

I also considered merging the two tick methods into one, and I decide against it. After the sixth tick they do different things in a different order. The connect ends its run first and then judges the start, while the disconnect calls `stopVpnTunnel`, prints "Brix AdDisTimer.invalidate" and only then stops its timer. A merged method would need parameters for those differences, or it would quietly reorder them. For the same reason `countTick` does not end the run itself. `showTick(last)` runs while the timer is still valid today, and it should stay that way, because the page is told of the tick during that call.

`startTicks` receives the new timer as an argument, since `everySecond` is a member and has to be called from one. This means the new timer is scheduled just before the count is cleared, where the present lines clear the count first. The difference has no effect: the block runs from the run loop at least a second later, never inside the scheduling call. Assigning the new timer stops the one held before, exactly as the direct assignment does now, so an older run still cannot continue beside a new one.

The status reading is the other rule that the timed steps of a connect share. `adRequestTimerAction` and `connectBoundReached` both ask `currentManager` for its connection's status and fall back to `ne::VPNStatus::invalid` without a manager. The fallback matters at the sixth tick, because `isDown` counts invalid as down and a missing manager therefore ends the connect. `sessionStatus` says this once. The two callers keep their different uses of the result: the tick stores it in `status`, while the bound holds it in the local `now` and returns early when it is connected.

Take a connect whose `AdSeconds` is 5 when the timer fires. The present lines raise it to 6, find 6 >= 6 true, call `showTick(true)`, invalidate `AdTimer` and set `AdSeconds` to 0. With the helpers, `countTick` raises the count to 6 and returns true, `showTick(true)` follows, and `endTicks` invalidates the timer and clears the count. The status is then read from the session as before, so a session that reports disconnected still takes the `isDown` branch.

For a disconnect with `AdDisSeconds` at 2, the present lines raise it to 3, find 3 >= 6 false, call `showTick(false)` and return with the timer still running. `countTick` gives 3 and false, and the method returns at the same point. If `assumeStatus` instead receives disconnected while a connect is starting and `AdSeconds` is 3, the timer stops and the count becomes 0 under both forms, before `endConnectBound` and the change to idle.

Some comments have to move with the code. The remark about counting from zero now describes both kinds of run, so it belongs at `startTicks`. The range from 1 to 6 belongs at `countTick`, while the note about the first five ticks and the sixth stays in `adRequestTimerAction`, since only the connect judges a start there. The comments about a refused start and about `stopping` lasting until the status is down remain true where they stand.

No test needs a new expectation, because callers get the same results. What tests should pin down is the behaviour that the shared helpers could break for both directions at once. A connect and a disconnect should each show exactly six ticks, with the controls turned on at the sixth, and a second run after an interrupted one should again take six. It is also worth checking that the disconnect's stop event comes before its "Brix AdDisTimer.invalidate" line. The existing connection tests probably cover much of this, which I still have to check.

@@ -40,6 +40,35 @@
 // to start. Reasserting is neither down nor connected.
 bool isDown(ne::VPNStatus status) {
   return status == ne::VPNStatus::disconnected || status == ne::VPNStatus::invalid;
+}
+
+// What the manager's own session says at this moment. Without a manager the answer is invalid,
+// which isDown counts as down.
+ne::VPNStatus sessionStatus(const std::shared_ptr<ne::TunnelProviderManager>& manager) {
+  return manager ? manager->connection()->status() : ne::VPNStatus::invalid;
+}
+
+// A connect and a disconnect each have a timer and a count of finishing ticks. The three functions
+// below change such a pair together, so that neither is forgotten.
+
+// Begins a run with a timer just scheduled; a timer held before stops. Counting from zero gives
+// each run its full six ticks.
+void startTicks(foundation::Timer& timer, std::int64_t& seconds, foundation::Timer scheduled) {
+  seconds = 0;
+  timer = std::move(scheduled);
+}
+
+// Counts one tick, from 1 to 6, and returns whether it is the last. The run is not ended here: the
+// caller shows the tick first.
+bool countTick(std::int64_t& seconds) {
+  ++seconds;
+  return seconds >= VpnConnection::kFinishingTicks;
+}
+
+// Ends a run, whether it is complete or cut short.
+void endTicks(foundation::Timer& timer, std::int64_t& seconds) {
+  timer.invalidate();
+  seconds = 0;
 }
 
 // Plain comparisons do not depend on the locale, and bytes above 127 are not blank even where char
@@ -221,8 +250,7 @@
   // connection is left to its own ticks, which lead to idle through stopTunnelAfterReload or
   // followStatus.
   if (!isDown(assumed) || phase_ == VpnPhase::idle || phase_ == VpnPhase::stopping) return;
-  AdTimer.invalidate();
-  AdSeconds = 0;
+  endTicks(AdTimer, AdSeconds);
   endConnectBound();
   setPhase(VpnPhase::idle);
 }
@@ -401,9 +429,7 @@
   // Set before the start request, so that the status changes it causes are left to the sixth tick.
   setPhase(VpnPhase::starting);
   startVpnTunnel();
-  // Counting from zero gives each start its full six ticks.
-  AdSeconds = 0;
-  AdTimer = everySecond(&VpnConnection::adRequestTimerAction);
+  startTicks(AdTimer, AdSeconds, everySecond(&VpnConnection::adRequestTimerAction));
   // The 30 seconds begin together with the ticks, so about 24 remain for the finishing phase.
   beginConnectBound();
 }
@@ -427,17 +453,14 @@
 }
 
 void VpnConnection::adRequestTimerAction() {
-  ++AdSeconds;
-  // AdSeconds runs from 1 to 6: the first five ticks just play the animation, and the sixth goes
-  // on to judge the start.
-  const bool last = AdSeconds >= kFinishingTicks;
+  // The first five ticks just play the animation, and the sixth goes on to judge the start.
+  const bool last = countTick(AdSeconds);
   showTick(last);
   if (!last) return;
-  AdTimer.invalidate();
-  AdSeconds = 0;
+  endTicks(AdTimer, AdSeconds);
   // A start the system refused, or an engine that gave up, must not read as connected; asking
   // again would raise a tunnel behind a page that says it is down.
-  status = currentManager ? currentManager->connection()->status() : ne::VPNStatus::invalid;
+  status = sessionStatus(currentManager);
   if (isDown(status)) {
     endConnectBound();
     setPhase(VpnPhase::idle);
@@ -466,14 +489,13 @@
 
 void VpnConnection::connectBoundReached() {
   // Asks the session itself, since the stored status may be older than this moment.
-  const auto now = currentManager ? currentManager->connection()->status() : ne::VPNStatus::invalid;
+  const auto now = sessionStatus(currentManager);
   if (now == ne::VPNStatus::connected) return;
   foundation::NSLog("VPN: the tunnel did not connect within " +
                     std::to_string(static_cast<int>(kConnectBound)) + " s (status " +
                     description(now) + "); stopping it");
   if (currentManager) currentManager->connection()->stopVPNTunnel();
-  AdTimer.invalidate();
-  AdSeconds = 0;
+  endTicks(AdTimer, AdSeconds);
   // The stop takes effect later, so the status is assumed down now for the display that setPhase
   // makes. The system's own announcement then finds the phase idle and changes nothing.
   status = ne::VPNStatus::disconnected;
@@ -491,21 +513,18 @@
   endConnectBound();
   // The tunnel itself stays up during this phase until the sixth tick asks for the stop.
   setPhase(VpnPhase::stopping);
-  AdDisSeconds = 0;
-  AdDisTimer = everySecond(&VpnConnection::adRequestDisTimerAction);
+  startTicks(AdDisTimer, AdDisSeconds, everySecond(&VpnConnection::adRequestDisTimerAction));
   restartClock();
 }
 
 void VpnConnection::adRequestDisTimerAction() {
-  ++AdDisSeconds;
-  const bool last = AdDisSeconds >= kFinishingTicks;
+  const bool last = countTick(AdDisSeconds);
   showTick(last);
   if (!last) return;
   // The phase remains stopping after this call; it turns idle when the status is seen to be down.
   stopVpnTunnel();
   foundation::print("Brix AdDisTimer.invalidate");
-  AdDisTimer.invalidate();
-  AdDisSeconds = 0;
+  endTicks(AdDisTimer, AdDisSeconds);
 }
 
 void VpnConnection::stopVpnTunnel() {
